Connecting to a device can fail in two ways that leave the user guessing. When the device's own identity does not name a DXP, the fallback alters the family name as well as the open digits, so a connected name of "DXP7xx" is looked up as "D0P700". On a serial link, an accepted baud-rate detection that still leaves no connection returns no model and no explanation. Keep the family name intact, and show the usual no-device message in that serial case. TryToConnect should also read as distinct steps. A detection that ends without acceptance stays silent.

I start with the fallback in ModelNameFromIdentity, because it contradicts its own comment. When the identity text does not contain "DXP", the function takes the connected device name and turns each 'x' or 'X' into '0', starting at index 0. The comment promises that "DXP7xx" becomes "DXP700". The loop does not know that the 'X' at index 1 belongs to the family name, so it overwrites that one too.

With an empty identity text and a connected name of "DXP7xx", the present result is "D0P700". TryToConnect then uses that text as the name for choosing the model class. A lookup of "D0P700" probably finds no plug-in, so a device that answers correctly would be treated as unknown. A connected name of "7xx" gives "700" today, which explains how the loop can look right when one only thinks of short names.

The loop has to begin behind the family name when the connected name contains it, and at index 0 otherwise. For "DXP7xx" the family name is found at index 0, the loop starts at index 3, the '7' stays and the two 'x' characters become zeros, which gives "DXP700". For "7xx" nothing is found, the loop starts at 0 and the result is still "700".

I considered replacing only the lower-case 'x', which would be a smaller change. That would break a name such as "7XX", which the present condition accepts on purpose, and it would still damage "dxp7xx". Searching for the family name in the upper-cased text handles both spellings. The index found there is valid in the unconverted name, because upper() maps a..z to A..Z and leaves every other byte alone, so the length is the same.

One consequence is that an 'x' in front of the family name would no longer be replaced. I accept that, because a model's open digits follow the family name in the form the comment describes. The text "DXP" is now needed in two conditions of the same function, so I give it one constant beside the other connection constants. The function's leading comment says that every 'x' is read as '0', and it has to say where the replacement begins.

The second problem is in the serial branch of TryToConnect. If initialisation fails or ConnectionState() is 0, the detection dialog runs. An answer other than kDetectAccepted marks the connection as down and returns null, which is reasonable, because the dialog was not accepted. If the answer is kDetectAccepted but ConnectionState() is still 0, the function returns null as well, and it shows nothing.

That second return is the confusing one. The user has just accepted a detected device, the dialog disappears and no model arrives. The non-serial branch already handles the equivalent situation: it closes the information box and shows kMsgNoDeviceAnswers with the probe's connection parameters. The declaration of TryToConnect also promises null and a message when no device answers, so the silent return falls short of what callers are told.

I could copy the close, show and return sequence into the serial branch. The function already mixes link setup, a modal dialog, mode changes, parsing of the identity and model creation, though, and a second copy of the error handling would make it harder to follow. The branches really need to report one of three outcomes: a device answers, nothing answers, or the detection was not accepted. A boolean cannot carry the difference between the last two, so I use a small enum class and let TryToConnect decide what the user sees.

FindDevice takes over initialisation, the release of the wait cursor and the serial detection. It has to keep the order of these operations, since they talk to a real device. A non-serial or null connection is judged by the result of Initialize alone, as now. A serial link counts as found without a dialog only when initialisation succeeded and ConnectionState() is not 0. The detector also stays alive until the connection state has been read after the dialog, as it does today, so nothing its destructor might do can influence that check.

ReadTypeText takes over the identity query. The sequence matters here as well: operation mode first, then operating-data mode with its own query string, then the upload, then operation mode and the parameter query string again. I keep that sequence and the trimming on both sides. An empty upload still gives an empty text, which leads into the fallback. The only difference is that the temporary identity repository is destroyed when this step ends instead of when TryToConnect returns. The name is a separate GwString, so nothing later depends on that repository.

Both steps can be free functions in the anonymous namespace, because they need only the public interface of CDevRepoIf and no member of the model. That matters for this class: its declaration is shared with the family plug-ins, and there is no reason to touch it for a connection detail. The probe itself stays owned by the unique_ptr in TryToConnect, and the steps borrow it as a plain pointer. It is therefore still destroyed on each return path.

For the serial failure, the new message uses the text and parameter that other links already get, so no new message number is needed. The information box is closed before the error appears, as in the existing branch. An unaccepted detection, including the case where the dialog offers no window and the answer stays 0, still marks the connection as down and returns null without a message. A caller therefore notices one additional error box in one situation, and a correct name in the other.

A test for the name should connect with an identity that does not contain "DXP" and a connected name of "DXP7xx", and check that the lookup uses "DXP700". A short name "7xx" should still lead to "700". For the serial link, three cases are worth pinning down: an accepted detection without a connection gives null and exactly one no-device message, an unaccepted detection gives null and no message, and an accepted detection with a connection goes on to read the identity. The simulated connection probably needs a way to answer the dialog while leaving the state at 0, which I still have to check.

@@ -4,7 +4,8 @@
  * preparing and finishing an assistant run, the configuration lists, and the default answers the
  * families override. Init must run before the value methods, because it wraps the device interface
  * for the family ID, builds the repository and registers the code types. TryToConnect probes a
- * connection, reads the identity and passes the resulting name to DXPScannerCreator. Every refused
+ * connection, reads the identity and passes the resulting name to DXPScannerCreator; it reports a
+ * link on which nothing answers, but not a detection that ended without acceptance. Every refused
  * write through SetScannerValue records its name and value.
  */
 #include "readerbasis/DXPReaderBasis.h"
@@ -39,17 +40,22 @@
 constexpr int kSerialConnection = 1;    // CDevConnection::ConnectionType of a serial link
 constexpr int kDetectAccepted = 6;      // the detection dialog's answer when a device was found
 constexpr const char* kDetectDialog = "Auto Detect";
+constexpr const char* kFamilyName = "DXP";
 
 // The identification text of a device: its type as it names itself, or, when that does not name
-// a DXP, its connected device name with every 'x' read as '0' (a "7xx" model stands for "700").
+// a DXP, its connected device name with every 'x' behind the family name read as '0' (a "7xx"
+// model stands for "700").
 GwString ModelNameFromIdentity(const GwString& typeText)
 {
     // The test ignores case, so an identity such as "dxp 765" is returned unchanged.
-    if (typeText.upper().contains("DXP"))
+    if (typeText.upper().contains(kFamilyName))
         return typeText;
     GwString name = CDevRepoIf::GetConnectedDeviceName();
+    // The 'X' of the family name is no open digit: the replacement starts behind it.
     // Example: a connected name of "DXP7xx" becomes "DXP700".
-    for (int i = 0; i < name.length(); ++i)
+    const int family = name.upper().find(kFamilyName);
+    const int first = family < 0 ? 0 : family + GwString(kFamilyName).length();
+    for (int i = first; i < name.length(); ++i)
         if (name[i] == 'x' || name[i] == 'X')
             name.setAt(i, '0');
     return name;
@@ -60,6 +66,58 @@
 {
     // An empty value also counts as a placeholder, because all_of over an empty range is true.
     return std::all_of(value.str().begin(), value.str().end(), [](char c) { return c == '_'; });
+}
+
+// How the search for a device on a connection ended.
+enum class ProbeResult {
+    Found,     // a device answers
+    NoAnswer,  // nothing answers, and the user has not been told yet
+    Declined,  // the detection dialog ended without acceptance
+};
+
+// Initialises the probe on the connection. A serial link gets a second chance through baud-rate
+// detection when initialisation failed or nothing is connected; other links have none.
+ProbeResult FindDevice(CDevRepoIf* probe, CDevConnection* connection)
+{
+    const bool initialised = probe->Initialize(connection, kModeOperatingData);
+    ErrorHandler::destroy_wait();
+
+    if (!connection || connection->ConnectionType() != kSerialConnection)
+        return initialised ? ProbeResult::Found : ProbeResult::NoAnswer;
+    if (initialised && probe->ConnectionState() != 0)
+        return ProbeResult::Found;
+
+    CAutoBaudDetect detector(probe, connection);
+    int answer = 0;
+    {
+        DetectDlgMgr dialog(gb_StaticRepo, kDetectDialog, ErrorHandler::AppFrm(), &detector);
+        if (GwCore* window = dialog.dialog())
+            answer = window->go();
+    }
+    if (answer != kDetectAccepted) {
+        CDevRepoIf::set_connection_status(false);
+        return ProbeResult::Declined;
+    }
+    // Even an accepted detection can leave the probe without a connection.
+    return probe->ConnectionState() != 0 ? ProbeResult::Found : ProbeResult::NoAnswer;
+}
+
+// The type the device names itself by, without surrounding blanks; empty when the upload gives
+// none. The type is read by the identity group's layout, so a 't' in an earlier field (the
+// version) cannot shift it. The probe is left in operation mode with the parameter query.
+GwString ReadTypeText(CDevRepoIf* probe)
+{
+    // Operating-data mode is entered through operation mode.
+    probe->change_scanner_mode(kModeOperation);
+    probe->change_scanner_mode(kModeOperatingData);
+    probe->set_query_string(kQueryOperatingData);
+    std::unique_ptr<EwRepository> identity(NewOpDtRepo(CDevRepoIf::GetConnectedID()));
+    GwString typeText;
+    if (!probe->UploadOneParameter(identity.get(), kIdentityParameter).isEmpty())
+        typeText = EraseTrailingWhitespace(EraseLeadingWhitespace(identity->value(kIdentityParameter, true)));
+    probe->change_scanner_mode(kModeOperation);
+    probe->set_query_string(kQueryParameters);
+    return typeText;
 }
 
 }  // namespace
@@ -109,55 +167,19 @@
     // The probe has no family ID and serves only to identify the device; the unique_ptr destroys
     // it on every return.
     std::unique_ptr<CDevRepoIf> probe(CIfCreator().NewInterface(nullptr, GwString()));
-    const bool initialised = probe->Initialize(connection, kModeOperatingData);
-    ErrorHandler::destroy_wait();
-
-    // A serial link gets a second chance through baud-rate detection when initialisation failed or
-    // nothing is connected; other links fail at once when initialisation failed.
-    if (connection && connection->ConnectionType() == kSerialConnection) {
-        if (!initialised || probe->ConnectionState() == 0) {
-            CAutoBaudDetect detector(probe.get(), connection);
-            int answer = 0;
-            {
-                DetectDlgMgr dialog(gb_StaticRepo, kDetectDialog, ErrorHandler::AppFrm(), &detector);
-                if (GwCore* window = dialog.dialog())
-                    answer = window->go();
-            }
-            // Any answer other than the accepted one marks the connection as down and returns no
-            // model.
-            if (answer != kDetectAccepted) {
-                CDevRepoIf::set_connection_status(false);
-                return nullptr;
-            }
-            // Even after an accepted detection, a probe that still reports no connection yields no
-            // model.
-            if (probe->ConnectionState() == 0)
-                return nullptr;
-        }
-    } else if (!initialised) {
+    const ProbeResult result = FindDevice(probe.get(), connection);
+    // The user saw the detection dialog end: no further message.
+    if (result == ProbeResult::Declined)
+        return nullptr;
+    if (result == ProbeResult::NoAnswer) {
         // Nothing answers: the lookup of an empty name would only hide the reason.
         box.close();
         ErrorHandler::show_error(AssistText(kMsgNoDeviceAnswers, probe->GetConnectionParam()));
         return nullptr;
     }
 
-    // The type is read by the identity group's layout, so a 't' in an earlier field (the
-    // version) cannot shift it.
-    probe->change_scanner_mode(kModeOperation);
-    // The probe passes through operation mode into operating-data mode with its query string to
-    // read the identity. Afterwards, operation mode and the parameter query are restored.
-    probe->change_scanner_mode(kModeOperatingData);
-    probe->set_query_string(kQueryOperatingData);
-    std::unique_ptr<EwRepository> identity(NewOpDtRepo(CDevRepoIf::GetConnectedID()));
-    GwString typeText;
-    // An empty upload answer leaves typeText empty, so ModelNameFromIdentity falls back to the
-    // connected device name.
-    if (!probe->UploadOneParameter(identity.get(), kIdentityParameter).isEmpty())
-        typeText = EraseTrailingWhitespace(EraseLeadingWhitespace(identity->value(kIdentityParameter, true)));
-    probe->change_scanner_mode(kModeOperation);
-    probe->set_query_string(kQueryParameters);
-
-    const GwString name = ModelNameFromIdentity(typeText);
+    // An empty type text makes ModelNameFromIdentity fall back to the connected device name.
+    const GwString name = ModelNameFromIdentity(ReadTypeText(probe.get()));
     box.close();
     // The model class is chosen by name through CreateInstance; the probe interface is discarded
     // on return.
